A picture whose download fails because the connection is down stays in the Error status after the network returns, and the viewer is left with the background colour or an empty shape. We want such a picture to load again by itself when the system reports that it is online, with the status going through Loading as usual. A definite answer from the server, such as a 404, should stay an error. A picture that has since been given another source must not be reloaded by the old failure. Where the system offers no network information, failures should behave as they do today.

When a download ends, the `finished` handler clears `m_reply`, schedules the reply for deletion and looks at `reply->error()`. Any value other than `NoError` leads to `setStatus(Error)` and a return. The handler keeps nothing that could start another attempt, so a laptop waking from sleep before its wireless link is up is treated exactly like a picture that was deleted from the server.

That matters because of how the item is used. The task tile card creates a `CircleImage`, sets its decode width and then its source, and an avatar's address rarely changes afterwards. Setting the same source a second time probably does nothing either, which still has to be checked. The blank avatar therefore most likely stays until the tile is rebuilt, although the reason for the failure may have lasted only a few seconds.

The cure should react to the event that makes a second attempt worthwhile. Retrying on a timer is the obvious alternative, but it needs a delay, a limit and a counter, and it wastes requests for as long as the machine is offline. Qt already reports the event: `QNetworkInformation` emits `reachabilityChanged`, and it belongs to the same network library as the reply. The item can connect to that signal after a suitable failure and call `load()` when the value is `Online`. The connection itself records that the item is waiting, so the class needs no new member.

Not every failure deserves this. A host that cannot be found, a closed connection, a timeout, a temporary or unknown network failure, a failed network session and an unreachable or silent proxy all suggest a missing connection. `OperationCanceledError` belongs with them, because a reply that exceeds its transfer timeout ends with that error. The item's own cancellation cannot be confused with it, since `abort()` disconnects the reply before aborting it. A refused connection or an HTTP error means that some machine did answer, so I leave those final.

Take a reply that ends with `HostNotFoundError`. Under the present lines the status becomes `Error` and the item does nothing more. Under the new ones the status still becomes `Error` at the same point, but the item is now connected to `reachabilityChanged`. A later change to `Local` is ignored, while a change to `Online` runs `load()`, which requests the source again. With `ContentNotFoundError`, the result of a 404, both versions set `Error` and no connection is made.

The wait must end as soon as anything else happens to the item. `abort()` is the natural place for that, because it already discards the decode and the reply, and the comment at the top says that `load()` begins by dropping the work under way. Disconnecting the network object from the item there covers a new source, an empty source and destruction. It also makes the wait single-use: the `load()` called from the signal removes the connection that triggered it, and another connection failure sets up a fresh one. This means disconnecting a slot while it runs, which Qt allows.

The order inside the error branch matters too. `setStatus(Error)` presumably emits a change signal, and a handler in QML may respond by assigning another source, which would start a new load before the call returns. If the item subscribed after that call, it would leave a wait behind that belongs to the old failure, and the next `Online` would restart the new download. Subscribing first avoids this, because the nested `load()` then drops the connection through `abort()`.

The network information object exists only after a backend has been loaded. I load the default one at the first connection failure, so an application whose pictures all arrive never pays for it. `abort()` asks only for an existing instance, so it does not load a backend either. On a system without a backend the instance is null, no connection is made and the failure ends as it does now. `loadDefaultBackend()` needs Qt 6.3, so the minimum version of the build has to be checked.

One limit remains by design. If the system already reports `Online` when the download fails, the item waits for the next change to `Online` instead of retrying at once. An immediate retry could repeat endlessly against a host name that does not exist, whereas this way each return of the network costs at most one extra request per failed picture.

A test should make a download fail with a connection error and check that the status is `Error`. It can then probably emit `reachabilityChanged` by hand, where a backend exists, and expect `Loading` for `Online` but no change for `Local` or `Disconnected`. Two more cases are worth pinning down: a 404 followed by `Online` stays at `Error`, and a source replaced after the failure is requested once, with no second request when the network returns.

@@ -4,13 +4,16 @@
  * way, requests the source through the QML engine's network manager, then starts the decode and
  * repaints when that is done. m_reply and m_decoding name the current download and decode, and the
  * callbacks compare against them so that a superseded one changes nothing. Status goes from
- * Loading to Ready or Error, or to Null for an empty source.
+ * Loading to Ready or Error, or to Null for an empty source. After a download that failed for want
+ * of a connection, the item waits for the system to report the network online and then runs load()
+ * again; abort() ends that wait like any other work.
  */
 #include "circle_image.h"
 #include "image_decode.h"
 
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <QNetworkReply>
@@ -23,6 +26,35 @@
 
 namespace {
 constexpr qint64 kMaxImageBytes = 20 * 1024 * 1024;
+
+// Whether a download failed for want of a working connection, so that the same request may well
+// succeed once the network is back. An answer from the server, such as a 404, is final.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    // A reply that exceeds its transfer timeout ends as canceled.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's view of the network, loaded when first needed; null where the system offers none.
+QNetworkInformation *networkInformation()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    return QNetworkInformation::instance();
+}
 }
 
 CircleImage::CircleImage(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -80,6 +112,10 @@
 
 void CircleImage::abort()
 {
+    // A failed download may have left the item waiting for the network. Only an existing instance
+    // is asked for: without one, nothing waits.
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        network->disconnect(this);
     // A decode not started yet is skipped; one under way finishes on its thread and is dropped.
     if (m_decoding)
         m_decoding->cancel();
@@ -135,6 +171,17 @@
         m_reply = nullptr;
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
+            // Connected before the status changes: a handler of statusChanged() may set another
+            // source, and the load() that follows must find this wait to drop it.
+            QNetworkInformation *network = isConnectionFailure(reply->error()) ? networkInformation() : nullptr;
+            if (network) {
+                connect(network, &QNetworkInformation::reachabilityChanged, this,
+                        [this](QNetworkInformation::Reachability reachability) {
+                            // load() starts with abort(), which ends the wait.
+                            if (reachability == QNetworkInformation::Reachability::Online)
+                                load();
+                        });
+            }
             setStatus(Error);
             return;
         }
